The comparison of the adapter with std::regex spends avoidable work on each generated input. It builds the input in a fresh string, starts from empty reference match results, and copies the text of each group twice just to test it for equality. This loop runs for thousands of inputs per pattern, so the copying slows the test without proving anything more. Make the loop cheaper while it still compares the same generated inputs and finds the same mismatches. What the match accessors return, including for a group that took no part in a match, must stay covered by a test.

The loop in compare_with_std_regex is the hot path of these tests, because its body runs once per generated input for each pattern. I want to remove the work in it that serves neither the reference engine nor the adapter. The matching itself has to stay, since it is the point of the test. What I can remove is the handling of strings around it.

Two costs are in the setup of each iteration. random_input declares a local string, grows it piece by piece and returns it, so the storage it gained is thrown away when the iteration ends. The match_results object called expected is also declared inside the loop, so its list of sub-matches starts empty each time. Both objects have the same role in each iteration, which makes them natural candidates for reuse.

The third cost is in expect_same_match. For each group it evaluates expected[g].str() == actual.text(g). The left side builds a string from the sub-match, and the right side returns a string by value from the group that the adapter already stores. Both are discarded after one comparison. Short groups probably fit in the small-string buffer, but a longer path or name needs a heap allocation on each side.

The function already receives the searched text and does nothing with it except silence a warning through (void)text. That parameter is what I need. The reference result gives position(g) and length(g), so text.compare(position, length, actual.groups[g].text) checks the same characters where they lie. I prefer this to sub_match::compare, because some library versions probably implement that member by calling str() first, which would bring the copy back. It also needs no further header, and (void)text becomes unnecessary.

A group that took no part needs care. Its reference sub-match has no useful position, so I must not pass that position to compare. Today such a group gives an empty str() and, through RegexMatch::text, an empty string as well, so the equality always holds once the matched flags agree. The flags are asserted immediately before, so skipping the group at that point loses no mismatch that the old expression could find. For a group that did match, actual.matched(g) has just been confirmed, so indexing actual.groups[g] is safe.

Take the text "4.3-beta" and a version pattern with optional patch and suffix groups. For the suffix, group 4, the present line builds "beta" from the sub-match, builds "beta" again through text(4), and compares the two. The new line compares the 4 characters at offset 4 of the text with the stored group text and builds nothing. For the missing patch, group 3, the present line compares two empty strings, while the new code moves on as soon as both flags are known to be false. If the adapter stored "bet" for group 4, both forms would fail with the same pattern name and group number in the message.

For the setup I let random_input write into a string passed by the caller and clear it first. clear() normally keeps the capacity, so after a few iterations the buffer is probably large enough for most inputs. Returning a string and assigning it to an outer variable would not help, because each call would still begin with a new one. The seed branch assigns into text, which can reuse the capacity too. The random draws keep their places, so the generator yields the same inputs in the same order.

Moving expected out of the loop has one subtlety: it holds iterators into text, and the next random_input call may invalidate them. That is harmless as long as nobody reads them before they are replaced. std::regex_search refills the results before they are examined, and full matching has to do the same. I put a short comment beside the declarations, because the dependency between the two objects is easy to miss when someone later moves code around. The text can no longer be const, but only random_input changes it.

The cheaper comparison has a side effect on coverage. The loop no longer calls RegexMatch::text, so a fault in that accessor would not show up there. The accessor is part of the adapter's public interface and promises an empty string for an unmatched group, so I want that promise pinned directly rather than by accident in a hot loop.

A small test can do this with fixed inputs. On "4.3-beta" the patch group must be unmatched and read as empty, while the suffix reads "beta"; on "4.3.1" the roles are reversed. With search_all on "4.3 5.0.1-rc" the first match must leave both optional groups empty and the second must fill them with "1" and "rc", which also shows that groups do not leak between successive matches. I add no timing assertion, since it would depend on the machine and make the test unreliable.

@@ -25,18 +25,19 @@
 };
 
 // Random runs of tokens, or seeds joined and then mutated a few times, so that
-// both matches and near misses are frequent.
+// both matches and near misses are frequent. The input replaces the contents of
+// text, whose storage the caller can thus reuse from one input to the next.
 template <typename CharT>
-std::basic_string<CharT> random_input(const PatternCase<CharT>& c, std::mt19937& random) {
+void random_input(const PatternCase<CharT>& c, std::mt19937& random, std::basic_string<CharT>& text) {
   auto below = [&random](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
-  std::basic_string<CharT> text;
+  text.clear();
   if (c.seeds.empty() || below(4) == 0) {
     for (std::size_t i = below(15); i > 0; --i) {
       text += c.tokens[below(c.tokens.size())];
     }
-    return text;
+    return;
   }
   text = c.seeds[below(c.seeds.size())];
   if (below(3) == 0) {
@@ -60,7 +61,6 @@
         break;
     }
   }
-  return text;
 }
 
 template <typename CharT>
@@ -76,9 +76,15 @@
   ASSERT_EQ(expected.size(), actual.groups.size()) << name;
   for (std::size_t g = 0; g < expected.size(); ++g) {
     ASSERT_EQ(expected[g].matched, actual.matched(g)) << name << " group " << g;
-    ASSERT_TRUE(expected[g].str() == actual.text(g)) << name << " group " << g;
-  }
-  (void)text;
+    if (!expected[g].matched) {
+      continue;
+    }
+    // Compared in place, without copying either side: this runs for the groups
+    // of every generated input.
+    const std::size_t position = static_cast<std::size_t>(expected.position(g));
+    const std::size_t length = static_cast<std::size_t>(expected.length(g));
+    ASSERT_TRUE(text.compare(position, length, actual.groups[g].text) == 0) << name << " group " << g;
+  }
 }
 
 template <typename CharT>
@@ -89,9 +95,12 @@
   ASSERT_TRUE(adapter.valid()) << c.name;
   std::mt19937 random(20261212);
   int inputs_with_a_match = 0;
+  // Both live across the inputs so that their storage is reused. expected points
+  // into text: it is stale once text changes, until the next match refills it.
+  String text;
+  std::match_results<typename String::const_iterator> expected;
   for (int i = 0; i < inputs; ++i) {
-    const String text = random_input(c, random);
-    std::match_results<typename String::const_iterator> expected;
+    random_input(c, random, text);
     switch (c.use) {
       case Use::search: {
         const bool found = std::regex_search(text, expected, reference);
@@ -289,6 +298,31 @@
   EXPECT_FALSE(start.search("aa", 1).found);
 }
 
+TEST(RegexAdapter, ReadsAGroupThatTookNoPartAsEmpty) {
+  const Regex version("(\\d+)\\.(\\d+)(?:\\.(\\d+))?(?:-([a-z]+))?");
+  const RegexMatch<char> no_patch = version.search("4.3-beta");
+  ASSERT_TRUE(no_patch.found);
+  EXPECT_EQ("4", no_patch.text(1));
+  EXPECT_EQ("3", no_patch.text(2));
+  EXPECT_FALSE(no_patch.matched(3));
+  EXPECT_TRUE(no_patch.text(3).empty());
+  EXPECT_EQ("beta", no_patch.text(4));
+
+  const RegexMatch<char> no_suffix = version.search("4.3.1");
+  ASSERT_TRUE(no_suffix.found);
+  EXPECT_EQ("1", no_suffix.text(3));
+  EXPECT_FALSE(no_suffix.matched(4));
+  EXPECT_TRUE(no_suffix.text(4).empty());
+
+  const Regex::Matches all = version.search_all("4.3 5.0.1-rc");
+  ASSERT_FALSE(all.error);
+  ASSERT_EQ(2u, all.matches.size());
+  EXPECT_TRUE(all.matches[0].text(3).empty());
+  EXPECT_TRUE(all.matches[0].text(4).empty());
+  EXPECT_EQ("1", all.matches[1].text(3));
+  EXPECT_EQ("rc", all.matches[1].text(4));
+}
+
 TEST(RegexAdapter, InvalidPatternNeverMatches) {
   const Regex broken("(unclosed");
   EXPECT_FALSE(broken.valid());
